StalePlacesArePruned checks that compaction drops a recorded place once the page has changed under it. Today the page is altered at the middle word in every case, and that word is also the one suspect word. The count and the suspect count therefore fall together whenever a place is dropped, and nothing asserts that the untouched place survives. We want the test to cover changes at the last recorded place too, where just the count may fall, and to confirm that the untouched place is still recorded exactly once. Otherwise wrong bookkeeping during pruning could pass unnoticed.

The loop in StalePlacesArePruned builds three words, makes a sample from g[0] and records g[1] and g[2] as its places. It then calls c.change with w[1] and g[1], whatever the case is. Only word 1 is suspect, because the flag passed to WordWith is i == 1. So the word that gets altered and the word that carries the suspect flag are always the same one.

That coincidence weakens the expectations. When c.kept is false, the count must be 2 and the suspect count 0; when it is true, they must be 3 and 1. Compaction that lowered both figures by one for every dropped place, without asking whether the dropped word was suspect, would satisfy all of this. The header says the prune recounts both values, and the test should be able to tell a recount from a blind subtraction.

The second gap is in the slot scan. It only asks whether the pair w[1], g[1] is still somewhere in the occurrence blocks. It says nothing about w[2], g[2], which ought to survive in every case. If pruning fills a freed slot from the end of the list, as I expect it does, then dropping g[1] moves g[2] forward. A mistake there could lose g[2] or leave it in two slots, and a search for the dropped pair notices neither.

I want to let a case say which of the two places it alters. A member `at` at the end of Case, with a default of 1, does this: the present cases stay as they are written and go on altering the middle word. A second loop over both positions would also work, but it would indent the whole body once more and hide the position from the case name in the trace. Moving the suspect flag to another word would not help much either, since it would merely exchange one fixed arrangement for another.

The cases worth having at the last place are a glyph cut into a chain, the same cut on a sample marked kCodeRejectedPiece, a glyph taken out of its word, and a word taken off the line. The rejected piece must keep its place and the other three must lose it. For the word taken off the line, w[2] is the last word of line_, so the lambda walks to the word before it, sets that link to null and lowers word_count. Because word 0 always precedes w[2], the walk needs no special case for an empty prefix.

Take the glyph removal as an example. With the present lines it happens at word 1, and the test expects count 2, suspect_count 0 and no slot holding the pair. With `at` set to 2, the count is again 2, but suspect_count has to stay 1, because word 1 is still among the places. Compaction that subtracted from both figures would answer 0 there and fail, while today it passes.

For the scan I replace the bool with two integers, one for the altered place and one for the other, whose index is 3 - c.at. The altered place must be found once if it is kept and not at all otherwise; the other must be found exactly once. Suppose that after dropping g[1] both of the first two slots held g[2]. The present scan ends with found equal to false, which is what it expects, whereas the new one counts 2 for the untouched place and fails. Counting also makes the check on a kept place stricter, since a duplicate of it no longer goes unseen.

The comment that describes the arguments of `change` speaks of the middle word, so it has to name `at` instead, and the comment about the two figures should say what losing the last place does. I leave the sample's own glyph out of the choice: it is where the sample was made and not one of the places passed to Sample, so what should happen when it goes stale is a separate question. The fixture and its helpers need no change, because WordWith already hands back each word through &w[i].

@@ -450,10 +450,13 @@
     struct Case {
         const char* name;
         uint8_t code2;  // of the sample: 127 one character, 250 a rejected piece
-        // Alters the page after the sample has been recorded; it is given the middle of the three
+        // Alters the page after the sample has been recorded; it is given word `at` of the three
         // words and that word's sampled glyph.
         std::function<void(AdaptiveTest*, WordRecord*, GlyphRecord*)> change;
         bool kept;
+        // The place that is altered: 1 is the middle word, the suspect one, and 2 the last word,
+        // which is not suspect.
+        int at = 1;
     };
     const Case cases[] = {
         {"cut into a chain after it was recorded", kSampleSingle,
@@ -495,6 +498,29 @@
          },
          false},
         {"unchanged", kSampleSingle, [](AdaptiveTest*, WordRecord*, GlyphRecord*) {}, true},
+        {"the last place cut into a chain", kSampleSingle,
+         [](AdaptiveTest* t, WordRecord* w, GlyphRecord* g) {
+             ASSERT_EQ(GlyphInsertAfter(t->pb_->page(), w, g, 'i'), 1);
+         },
+         false, 2},
+        {"the last place of a rejected piece cut into a chain", kCodeRejectedPiece,
+         [](AdaptiveTest* t, WordRecord* w, GlyphRecord* g) {
+             ASSERT_EQ(GlyphInsertAfter(t->pb_->page(), w, g, 'i'), 1);
+         },
+         true, 2},
+        {"the last place taken out of its word", kSampleSingle,
+         [](AdaptiveTest*, WordRecord* w, GlyphRecord* g) { GlyphUnlink(w, g); }, false, 2},
+        {"the word of the last place taken off the line", kSampleSingle,
+         [](AdaptiveTest* t, WordRecord* w, GlyphRecord*) {
+             // The word ends the line, so the word before it becomes the new end.
+             WordRecord* before = t->line_->first_word;
+             while (before->next != w) {
+                 before = before->next;
+             }
+             before->next = nullptr;
+             --t->line_->word_count;
+         },
+         false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,24 +532,30 @@
         std::vector<WordRecord*> w(3);
         for (int i = 0; i < 3; ++i) {
             // Only the middle word is suspect. Losing its place must therefore lower both figures,
-            // the count from 3 to 2 and the suspect count from 1 to 0.
+            // the count from 3 to 2 and the suspect count from 1 to 0. Losing the last place
+            // lowers the count alone.
             g.push_back(WordWith(kHook, 'k', i == 1, 2, 60, &w[i]));
         }
         GlyphSample* s = Sample(g[0], {g[1], g[2]});
         s->code2 = c.code2;
-        c.change(this, w[1], g[1]);
+        c.change(this, w[c.at], g[c.at]);
         Run();
         EXPECT_EQ(s->count, c.kept ? 3 : 2);
-        EXPECT_EQ(s->suspect_count, c.kept ? 1 : 0);
-        bool found = false;
+        EXPECT_EQ(s->suspect_count, c.kept || c.at == 2 ? 1 : 0);
+        const int other = 3 - c.at;  // the place that is left alone
+        int found = 0;
+        int other_found = 0;
         // Looks at the raw slots of every block, since correct counts alone would not show a stale
         // pointer left behind.
         for (SampleOccurrenceBlock* b = s->occurrences; b != nullptr; b = b->next) {
             for (int i = 0; i < kOccurrencesPerBlock; ++i) {
-                found = found || (b->words[i] == w[1] && b->glyphs[i] == g[1]);
-            }
-        }
-        EXPECT_EQ(found, c.kept);
+                found += b->words[i] == w[c.at] && b->glyphs[i] == g[c.at] ? 1 : 0;
+                other_found += b->words[i] == w[other] && b->glyphs[i] == g[other] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(found, c.kept ? 1 : 0);
+        // Neither lost with its neighbour nor left in two slots.
+        EXPECT_EQ(other_found, 1);
     }
 }
 
